SVG pictures without a viewBox do not survive being drawn out of their own proportions. If their size is written in millimetres or points, the unit is ignored and the stretched raster shows a magnified corner of the drawing. If no size can be read from the file, or its XML does not parse, the raster comes back in the picture's proportions instead of at the requested size, so it cannot stand for that size and the work is wasted. Stretched rasters should show the whole drawing and come out at about the requested size in these cases too.

A stretched raster is made today by rewriting the SVG's text. `stretched_svg` sets `width` and `height` to the wanted pixels and `preserveAspectRatio` to `none`, and the loader then fills that size. This works only if the root element has a `viewBox`, because the `viewBox` is what ties the drawing's coordinates to the new size. When it is missing, the function makes one up from the old `width` and `height`.

The made-up `viewBox` is where the first problem lies. Both attributes are read with `as_float(0)`, which takes the leading number and ignores whatever follows it. For a plain `200` or for `200px` that is right, because those numbers already are the drawing's own units. For `100mm` it gives 100, although the shapes inside are placed in pixels and 100 millimetres are about 378 of them.

Take a root with `width="100mm"`, `height="50mm"` and no `viewBox`. The present lines write `0 0 100 50`. The drawing's real space is 377.95 by 188.98, so the raster shows roughly the first 26 percent of the picture in each direction, blown up to fill the panel. With the unit applied the `viewBox` becomes about `0 0 377.95 188.98`, and the whole drawing is there.

Percentages are misread in the same way. `width="100%"` reads as 100, and with the same height the `viewBox` becomes `0 0 100 100`, which has nothing to do with the drawing. No factor can put that right, because a percentage or an `em` refers to something outside the file. The honest answer is that the size is unknown, so `svg_length` returns 0 for any unit it does not list. The existing check for positive `w` and `h` then makes `stretched_svg` return an empty string.

The absolute units have fixed ratios in CSS: 96 pixels to the inch, 2.54 centimetres to the inch, 72 points to the inch and 16 pixels to the pica. The SVG loader probably uses the same 96 per inch when it works out a picture's own size, so the two should agree. A small table holds these factors. The empty suffix and `px` both map to 1, so files with plain numbers get the same `viewBox` as today.

Returning an empty string more often makes the second problem matter more. When there is no rewritten text, or when the loader rejects it, `decode` opens the file itself and asks for `size.width` pixels across with a height of 0, meaning whatever height the proportions give. That raster is correct for an ordinary request but wrong for a stretched one, because the caller asked for a particular height as well.

Suppose a picture has no `width`, `height` or `viewBox`, and the loader measures it as 200 by 100 from its shapes. A request for a stretched 300 by 300 raster ends today in a surface of 300 by 150. The height is 150 pixels off, while the tolerance is a tenth of the wanted size, so that surface does not count as close to 300 by 300. A later request for the same size therefore probably finds nothing and rasterises again. A caller that prepares its pictures every frame would then keep a worker busy on rasters that are never used.

I considered having the cache remember that such a file cannot be stretched and fall back to the uniform size. That would need state which `decode` has no way to report, since it returns only a surface. It would also still leave the frame to stretch the picture while drawing. Delivering a surface of the requested size fixes the cause in the place where it arises, and nothing that consumes the surface has to know how it was made.

So the fallback for a stretched request rasterises the picture in its own proportions and then resamples it with `SDL_SoftStretchLinear`, which works between two surfaces of the same format. I create the target with the source's own format for that reason. `SDL_BlitScaled` would be the more familiar call, but by default it picks nearest pixels and it also involves the blend mode. Here I want a straight filtered copy with alpha included, close to what a linearly filtered texture shows when it is stretched.

Rasterising by width alone can leave the picture too coarse vertically. In the 300 by 300 example the first raster is 300 by 150, and doubling its rows would look soft. When the surface is shorter than the wanted height, I rasterise once more at the width that makes it tall enough: 300 × 300 / 150, which is 600. That gives 600 by 300, and resampling then only has to halve the width. The second width is capped at `kMaxRasterSide`, because a very flat picture drawn very tall would otherwise ask for an enormous surface. At the cap the result is merely softer.

The opposite case needs no second pass. A 200 by 400 picture wanted at 300 by 100 comes out first at 300 by 600, which already has more rows than needed, and it is resampled down to 300 by 100. A linear filter reads only neighbouring rows, so a strong reduction like this is rougher than a true rasterisation at that size. I accept that for files whose text cannot be adapted, and the rewritten text stays the first choice wherever it works.

Failures stay mild. If the file cannot be opened or the loader refuses it, the fallback returns null, as `decode` does today, with SDL's error text left for the caller to pick up. If the second rasterisation fails, the first surface is used. If the target surface cannot be allocated or the stretch fails, `resampled` hands back the surface in its own proportions, which is today's result. Marking a readable picture as undecodable because of a shortage of memory would be worse.

With this, `decode` opens an SVG source in several ways, and each time the source has to be closed afterwards because the SVG loader leaves it open. One helper, `rasterise_svg`, takes the source, checks it for null, loads and closes it, so that pairing is written once. PNGs still go through `IMG_Load_RW`, which closes the source itself, and SVGs that are not stretched are still loaded by width only. The conversion to the software renderer's format comes last, so it applies to resampled surfaces as well. All of this is local work on a surface owned by the call, so it is as suitable for a worker thread as the code it replaces.

A test should prepare an SVG with no size and no `viewBox` at a size out of its proportions, wait until it is ready, and check that preparing it again is immediately true and that the rasterisation count does not grow. A second test should use an SVG sized in millimetres with a differently coloured shape in its far corner, and check that this colour reaches the far corner of the stretched raster. A third should pin the `100%` case, where the result must have the requested size. The existing cases with plain numeric sizes should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 
@@ -19,6 +20,27 @@
 // A raster within this fraction of the wanted width is close enough: drawing it a little
 // larger or smaller than its pixels cannot be told apart, and it saves a rasterisation.
 constexpr float kRasterTolerance = 0.1f;
+
+// The absolute units of an SVG's lengths, in the drawing's own units: pixels, 96 to the inch.
+struct LengthUnit {
+  std::string_view name;
+  float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},           {"px", 1.0f},           {"in", 96.0f}, {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+};
+
+// An SVG's width or height in pixels; 0 when it is missing, no number, or relative to something
+// outside the file (a percentage, em), which says nothing about the drawing's own space.
+float svg_length(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !std::isfinite(value)) return 0;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.name == end) return value * unit.pixels;
+  return 0;
+}
 
 size_t hash_of(std::string_view file) { return std::hash<std::string_view>{}(file); }
 
@@ -35,7 +57,8 @@
   if (!parsed || !root) return {};
   if (!root.attribute("viewBox")) {
     // The drawing's own space is what its size said.
-    const float w = root.attribute("width").as_float(0), h = root.attribute("height").as_float(0);
+    const float w = svg_length(root.attribute("width").as_string());
+    const float h = svg_length(root.attribute("height").as_string());
     if (!(w > 0) || !(h > 0)) return {};
     root.append_attribute("viewBox") = base::format("0 0 {0} {1}", w, h).c_str();
   }
@@ -49,30 +72,61 @@
   return out.str();
 }
 
+// The SVG read from `source` (closed here), rasterised at that size; a height of 0 follows from
+// the width, and 0 × 0 is the picture's own size.
+SDL_Surface* rasterise_svg(SDL_RWops* source, int width, int height) {
+  if (!source) return nullptr;
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, width, height);
+  SDL_RWclose(source);  // the SVG loader leaves it open
+  return surface;
+}
+
+// `surface` (taken over) stretched to width × height; as it was when that cannot be done.
+SDL_Surface* resampled(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                       surface->format->format);
+  if (!scaled) return surface;
+  if (SDL_SoftStretchLinear(surface, nullptr, scaled, nullptr) != 0) {
+    SDL_FreeSurface(scaled);
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  return scaled;
+}
+
+// A stretched raster of an SVG whose text could not be changed for it: rasterised in the
+// picture's proportions, then stretched to the size.
+SDL_Surface* resampled_svg(const std::string& file, const ImageCache::RasterSize& size) {
+  SDL_Surface* surface = rasterise_svg(SDL_RWFromFile(file.c_str(), "rb"), size.width, 0);
+  if (!surface || ImageCache::close_enough(surface->w, surface->h, size)) return surface;
+  if (surface->h < size.height) {
+    // Too coarse from top to bottom: made as wide as gives it the height, within the limit.
+    const float width = static_cast<float>(size.width) * static_cast<float>(size.height) /
+                        static_cast<float>(std::max(surface->h, 1));
+    const float limit = static_cast<float>(ImageCache::kMaxRasterSide);
+    const int finer_width = static_cast<int>(std::min(std::ceil(width), limit));
+    if (SDL_Surface* finer = rasterise_svg(SDL_RWFromFile(file.c_str(), "rb"), finer_width, 0)) {
+      SDL_FreeSurface(surface);
+      surface = finer;
+    }
+  }
+  return resampled(surface, size.width, size.height);
+}
+
 // `argb`: in the pixel format the software renderer's textures have, converted here so that a
 // worker does it rather than the main thread when the picture becomes a texture.
 SDL_Surface* decode(const std::string& file, bool svg, const ImageCache::RasterSize& size, bool argb) {
   SDL_Surface* surface = nullptr;
   if (svg && size.stretched) {
     const std::string text = stretched_svg(file, size.width, size.height);
-    if (!text.empty()) {
-      SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-      if (source) {
-        surface = IMG_LoadSizedSVG_RW(source, size.width, size.height);
-        SDL_RWclose(source);
-      }
-    }
-  }
-  if (!surface) {
-    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-    if (!source) return nullptr;
-    // Both loaders close the source when asked to (the last argument) or, for SVG, leave it.
-    if (svg) {
-      surface = IMG_LoadSizedSVG_RW(source, size.width, 0);
-      SDL_RWclose(source);
-    } else {
-      surface = IMG_Load_RW(source, 1);
-    }
+    if (!text.empty())
+      surface = rasterise_svg(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), size.width,
+                              size.height);
+    if (!surface) surface = resampled_svg(file, size);
+  } else if (svg) {
+    surface = rasterise_svg(SDL_RWFromFile(file.c_str(), "rb"), size.width, 0);
+  } else if (SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb")) {
+    surface = IMG_Load_RW(source, 1);  // 1: closes the source
   }
   if (surface && argb && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
